The tray record tests check the calls that follow an add mostly one field at a time, so a tip, balloon, picture or delete call that also disturbed some other field of the 488-byte record could pass unnoticed. Extend the tests to pin down which fields differ: from the add to a balloon, between two successive tips, from a balloon to a new picture, and from a balloon to a delete. Repeating a tip, balloon or delete should send an identical record. A failure should name the differing fields, since the shell receives the whole record every time.

The class sends the whole NotifyIconRecord with each shell call, not just the part that an operation touches. An accidental write to an unrelated field therefore reaches the shell together with the intended one. The tests should be able to say, for a given call, which of the thirteen fields moved and that the rest did not.

The checks around these places work field by field. The picture test ends by reading the balloon text and the tip, and the loop in the tip test ends by reading uFlags. Each of those lines is correct, but each one covers only the field that somebody thought of. A field without its own line can change without any test failing.

Take a picture set after a balloon with flags 1 and timeout 5000. Suppose TrayIcon_set_icon also put 3000 into uTimeout. The closing checks of the picture test, which expect "still here" in szInfo and "tip" in szTip, would both still hold. With a comparison against the balloon's record, the result is "hIcon uTimeout" where the test expects "hIcon", so the test fails and the message names the stray field.

The support header already has same_bytes, which compares two records with memcmp. It suits cases where nothing may change, but it cannot express that one field changed and the others stayed. I could copy the earlier record, patch the expected field and call same_bytes, but a mismatch would then print only false. For a record of 488 bytes, that leaves the reader searching for the offset.

So I want a function that takes two records and returns the names of the fields whose bytes differ, in record order and separated by spaces. The expectation then becomes a short string such as "szInfo szInfoTitle", and gtest prints both strings when they disagree. An empty string means that the two records are equal, so the same function also serves the repeated calls.

The function needs a table of names, offsets and widths. The offsets already exist as constants at the top of the file, so the table reuses them and adds the widths: four bytes for each numeric or handle field, 128 for szTip, 256 for szInfo and 64 for szInfoTitle. I compare bytes rather than members, because leftover text after a terminator also goes to the shell and a comparison of C strings would miss it.

A wrong table would quietly weaken every test built on it, so the table needs a test of its own. It checks that each field begins where the previous one ended and that the last one ends at sizeof(NotifyIconRecord). It also sets the first and then the last byte of each field in a zero record. For uTimeout these are offsets 416 and 419, and both must come back as "uTimeout" alone.

For the balloon I compare against the add's record. The add puts 10000 in uTimeout and leaves the balloon texts empty and dwInfoFlags at 0. A balloon with "title", "text", 1 and 5000 must therefore give "szInfo uTimeout szInfoTitle dwInfoFlags". The add is given icon bytes, so hIcon holds a real handle and a balloon that cleared it would show up.

After that I vary one argument at a time and compare with the first balloon. A title of "other" must move only szInfoTitle, a text of "more" only szInfo, flags of 2 only dwInfoFlags, and a timeout of 4000 only uTimeout. This would catch swapped arguments, for example flags stored as the timeout. Repeating the original arguments at the end must give an empty string, which also shows that nothing remains from the variations.

The tip needs more care. The header promises that TrayIcon_set_tip stores the new tip and empties the balloon texts, but it says nothing about uTimeout or dwInfoFlags. I do not want a test to invent a promise there. Comparing two successive tips avoids the question: the first call has already emptied the balloon, so the second may change only szTip, whatever the first did with the other two fields.

That comparison alone would miss damage done by the first tip call, because both records would carry it. I therefore also check that cbSize, hWnd and hIcon after the first tip equal those of the add. The first tip is 127 bytes long and the second is "short", so the pair goes from a full field to a mostly empty one. Sending "short" again must change nothing.

For the picture, the add takes no icon bytes, and the test window has no small icon of its own, so hIcon starts at zero. A valid .ico must then change hIcon and nothing else, including the balloon's timeout and flags. Bytes that make no icon return 0 without a call, according to the header. I follow the good picture with empty bytes and check that the stored record still equals the last one sent.

For the delete, the expected difference from the preceding balloon is "szInfo szInfoTitle". The object forgets its window, as the icon_window check just above the new test expects, but the record keeps hWnd because the shell needs it to identify the icon. A second delete empties fields that are already empty, so its record must equal the first one. The recorder answers TRUE by default, so both calls return 1.

All of this stays in the test file, and the existing checks remain as they are. The new tests use the same fixture aliases, recorder and make_ico helper as their neighbours. The only non-obvious dependency is the order of names in the expected strings, which follows the table and therefore the layout of the record. A layout change would already stop compilation through the static_asserts on NotifyIconRecord, so the strings should not need frequent upkeep.

@@ -16,6 +16,40 @@
 constexpr std::size_t kCbSize = 0, kHwnd = 4, kUid = 8, kFlags = 12, kCallbackMsg = 16,
                       kIcon = 20, kTip = 24, kState = 152, kStateMask = 156, kInfo = 160,
                       kTimeout = 416, kInfoTitle = 420, kInfoFlags = 484;
+
+// One field of the record: its name in NotifyIconRecord and the bytes it covers.
+struct Field {
+  const char* name;
+  std::size_t offset, width;
+};
+
+constexpr Field kFields[] = {
+    {"cbSize", kCbSize, 4},
+    {"hWnd", kHwnd, 4},
+    {"uID", kUid, 4},
+    {"uFlags", kFlags, 4},
+    {"uCallbackMessage", kCallbackMsg, 4},
+    {"hIcon", kIcon, 4},
+    {"szTip", kTip, 128},
+    {"dwState", kState, 4},
+    {"dwStateMask", kStateMask, 4},
+    {"szInfo", kInfo, 256},
+    {"uTimeout", kTimeout, 4},
+    {"szInfoTitle", kInfoTitle, 64},
+    {"dwInfoFlags", kInfoFlags, 4},
+};
+
+// The names of the fields whose bytes differ, in record order with a space between them; empty
+// when the records are equal.
+std::string differing_fields(const NotifyIconRecord& a, const NotifyIconRecord& b) {
+  std::string names;
+  for (const Field& f : kFields) {
+    if (std::memcmp(bytes_of(a) + f.offset, bytes_of(b) + f.offset, f.width) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
 
 // Keeps only the handle's low 32 bits, so it can be compared with what u32_at reads from the
 // four-byte hWnd slot between offsets 4 and 8.
@@ -108,6 +142,22 @@
   EXPECT_EQ(bytes_of(r)[kInfo], 'I');
   EXPECT_EQ(bytes_of(r)[kInfoTitle], 'H');
   EXPECT_EQ(sizeof r, 488u);
+}
+
+// A gap in the table would hide a changed byte from every test that uses differing_fields.
+TEST(TrayIconClass, FieldTableCoversEveryByteOfTheRecord) {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.width;
+    // The first and the last byte of a field are both reported under that field alone.
+    for (std::size_t at : {f.offset, next - 1}) {
+      NotifyIconRecord changed{};
+      reinterpret_cast<std::uint8_t*>(&changed)[at] = 1;
+      EXPECT_EQ(differing_fields(NotifyIconRecord{}, changed), f.name) << "byte " << at;
+    }
+  }
+  EXPECT_EQ(next, sizeof(NotifyIconRecord));
 }
 
 TEST(TrayIconClass, ConstructorRegistersTaskbarCreatedAndLeavesTheRestZero) {
@@ -294,6 +344,23 @@
   }
 }
 
+TEST_F(Tip, SecondTipChangesOnlyTheTip) {
+  ASSERT_EQ(icon->TrayIcon_add(window.get(), make_ico({16}), "first"), 1);
+  const NotifyIconRecord added = last().record;
+  icon->TrayIcon_show_balloon("title", "text", 1, 5000);
+  EXPECT_EQ(icon->TrayIcon_set_tip(std::string(127, 'a')), 1);
+  const NotifyIconRecord before = last().record;
+  EXPECT_EQ(before.cbSize, added.cbSize);
+  EXPECT_EQ(before.hWnd, added.hWnd);
+  EXPECT_EQ(before.hIcon, added.hIcon);
+  // The first set_tip has already emptied the balloon, so only the tip is left to change.
+  EXPECT_EQ(icon->TrayIcon_set_tip("short"), 1);
+  const NotifyIconRecord after = last().record;
+  EXPECT_EQ(differing_fields(before, after), "szTip");
+  EXPECT_EQ(icon->TrayIcon_set_tip("short"), 1);
+  EXPECT_EQ(differing_fields(after, last().record), "");
+}
+
 TEST_F(Tip, AddCutsALongTipAt127BytesSoTheRecordNeverOverflows) {
   for (const auto& c : cut_cases(128)) {
     EXPECT_EQ(icon->TrayIcon_add(window.get(), std::nullopt, c.text), 1);
@@ -371,6 +438,29 @@
   for (std::size_t i = 3; i < 256; ++i) ASSERT_EQ(bytes_of(r)[kInfo + i], 0) << i;
 }
 
+TEST_F(Balloon, EachArgumentChangesOnlyItsOwnField) {
+  ASSERT_EQ(icon->TrayIcon_add(window.get(), make_ico({16}), "tip"), 1);
+  const NotifyIconRecord added = last().record;
+  EXPECT_EQ(icon->TrayIcon_show_balloon("title", "text", 1, 5000), 1);
+  const NotifyIconRecord first = last().record;
+  EXPECT_EQ(differing_fields(added, first), "szInfo uTimeout szInfoTitle dwInfoFlags");
+  struct Case {
+    std::string title, text;
+    std::int32_t flags, timeout;
+    std::string changed;
+  } cases[] = {
+      {"other", "text", 1, 5000, "szInfoTitle"},
+      {"title", "more", 1, 5000, "szInfo"},
+      {"title", "text", 2, 5000, "dwInfoFlags"},
+      {"title", "text", 1, 4000, "uTimeout"},
+      {"title", "text", 1, 5000, ""},  // the first balloon again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon->TrayIcon_show_balloon(c.title, c.text, c.flags, c.timeout), 1);
+    EXPECT_EQ(differing_fields(first, last().record), c.changed);
+  }
+}
+
 TEST_F(SetIcon, BytesThatMakeNoIconSendNothing) {
   ASSERT_EQ(icon->TrayIcon_add(window.get(), std::nullopt, "tip"), 1);
   const NotifyIconRecord before = icon->record();
@@ -394,6 +484,17 @@
   // with the new picture.
   EXPECT_EQ(text_at(call.record, kInfo, 256), "still here");
   EXPECT_EQ(text_at(call.record, kTip, 128), "tip");
+}
+
+TEST_F(SetIcon, ChangesOnlyTheIconHandle) {
+  ASSERT_EQ(icon->TrayIcon_add(window.get(), std::nullopt, "tip"), 1);
+  icon->TrayIcon_show_balloon("title", "text", 1, 5000);
+  const NotifyIconRecord before = last().record;
+  EXPECT_EQ(icon->TrayIcon_set_icon(make_ico({16})), 1);
+  EXPECT_EQ(differing_fields(before, last().record), "hIcon");
+  // Bytes that make no icon leave the good picture in the stored record.
+  EXPECT_EQ(icon->TrayIcon_set_icon(Bytes{}), 0);
+  EXPECT_EQ(differing_fields(last().record, icon->record()), "");
 }
 
 TEST_F(Delete, SendsNimDeleteWithTheAddedIdentityAndEmptiesTheBalloon) {
@@ -418,6 +519,18 @@
   EXPECT_EQ(icon->previous_window_procedure(), nullptr);
 }
 
+TEST_F(Delete, ChangesOnlyTheBalloonTextsAndThenNothing) {
+  ASSERT_EQ(icon->TrayIcon_add(window.get(), make_ico({16}), "tip"), 1);
+  icon->TrayIcon_show_balloon("title", "text", 1, 5000);
+  const NotifyIconRecord before = last().record;
+  EXPECT_EQ(icon->TrayIcon_delete(), 1);
+  const NotifyIconRecord deleted = last().record;
+  EXPECT_EQ(differing_fields(before, deleted), "szInfo szInfoTitle");
+  // The texts are already empty, so a second delete sends the same record.
+  EXPECT_EQ(icon->TrayIcon_delete(), 1);
+  EXPECT_EQ(differing_fields(deleted, last().record), "");
+}
+
 TEST_F(Delete, TwiceSendsNimDeleteAgainAndReturnsTheShellsAnswer) {
   ASSERT_EQ(icon->TrayIcon_add(window.get()), 1);
   EXPECT_EQ(icon->TrayIcon_delete(), 1);
